The `answer` bench only tells how long the first picture takes after a camera edit. Changing a material or moving an object makes the engine do other work, and the bench says nothing about the delay a user sees then. It should also report the time to the first picture for a material edit and for moving one of 100,000 instances, at the same film size. A mean also hides a single slow answer, so each line should give the fastest and slowest time after the mean. The scene and edits behind the camera figure must stay as they are.

`answering` submits a scene with a sheet of a million quads at change level 1. It then sends twenty edits, waits for the first picture of each, and prints the mean. The only node it ever puts into `edit.changed` is the camera with another `P_FOV`. So the bench described as "from a camera edit to its first picture" measures exactly that, and nothing about other edits.

That leaves a gap, because a camera edit is probably the cheapest edit there is. `SceneCompiler` keeps geometry, shading and the environments as separate parts, each with its own stale flag, so a new field of view should leave all of them alone. A material edit should make the shading stale, and a moved instance the geometry. If either path became slow between submit and picture, the present bench would print the same figure as before.

The timing loop itself does not depend on the kind of edit. It waits until the picture of the previous level is there, sleeps 200 ms, starts the clock, submits, and polls `imageChangeLevel` until it passes `level`. Only the scene, the geometry and the changed node are particular to the camera. I therefore turn the loop into a template, `answersTo`, which takes these plus two texts for the printout, and `answering` calls it three times. Copying the loop for each kind would be shorter to write, but three copies of a measuring method can drift apart, and then the figures no longer compare.

`answersTo` asks a callable for the changed node of edit `i`, counted from 1. This is the same shape as the lambdas that `moving` already hands to `editing`, so the file keeps one way of describing a series of edits. The callable runs where `edit.changed` is filled, which is before the waits and before `start` is taken. That matters for the instances: copying 100,000 matrices into a new shared array is the caller's work and must not count as the engine's answer.

For the camera I keep the scene and the values. With `level` 1 the present code sets the field of view to 41, and with `level` 20 to 60. The new lambda computes `40.0f + static_cast<float>(i)` with `i` equal to `level`, so it gives the same 41 and 60. The submits carry the same change levels, 1 for the scene and `level + 1` for each edit. The mean therefore remains comparable with figures taken earlier.

For the material I need a node whose value can be changed directly. The glass in `spheresInBox` fits, because its `P_INDEX` is set on the node itself, whereas the metal's roughness hangs on a connected constant, so editing that would mean sending a second node along. The function currently keeps the glass to itself, so I add an optional pointer through which it hands the node out. The default is null, so calls with two arguments compile and behave as before. Edit 1 then sets the index to 1.51 and edit 20 to about 1.70, so each edit differs from the one before.

I also consider putting a glass ball beside the sheet, so that all edits happen in one scene. That would change the scene behind the camera figure and spoil the comparison with older runs. It would also leave open whether the ball is in view at all, since the sheet's helper chooses the view. The box with spheres already has its camera set through `lookIntoBox`, and its glass sphere stands among the others.

For the moved instance I reuse the scene of `moving`: a small box scattered over the grid, seen from the same corner. Its setup sits inline in that function, so I move it into `boxesAt`, which keeps the box, makes the scatter and sets the camera in the same order as now. `moving` still owns its `matrices` vector, because its edits write into it. The answering scene adds an environment, since otherwise the boxes would have no light of their own.

Instance 7 starts at (7, 0, 0) in the grid. Edit 1 puts it at z = -0.1 and edit 20 at z = -2, so it slides out of the front of the grid and does not end up inside a neighbour. Each edit shares a fresh array of all the matrices, which is how `moving` describes such an edit as well.

The mean alone is weak for this purpose, because a user notices the one answer that stalls. Suppose nineteen answers take 30 ms and one takes 230 ms. The sum is 800 ms, and the present line ends in "40 ms", which looks harmless. With the fastest and slowest tracked in the loop, the same series ends in "40 ms, 30 to 230". The polling sleeps 200 microseconds at a time, which does not matter for figures printed in whole milliseconds.

The camera line keeps its wording up to the mean and only gains the range after it. The two new lines follow the same pattern with their own kind of edit and scene. The bench keeps its name, `answer`, but its description in the table has to mention the other edits. It also takes longer: the pause alone is 20 times 200 ms for each kind, so at least 12 s instead of 4 s, plus two more scenes to build.

There is no pass or fail to assert in a timing program. What is worth checking by hand is that `answer` prints three lines, that the camera line starts as before, and that in each line the mean lies between the two limits. The `instances` bench should still describe the same scatter and view, and the `spheres` and `paths` benches should still render the same box, because none of their inputs change.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The box with three spheres in place of the blocks: diffuse, rough metal, clear glass.
-NodeRecordPtr spheresInBox(Scene& scene, int depth) {
+/// `glassNode`, where given, receives the glass, for edits of it.
+NodeRecordPtr spheresInBox(Scene& scene, int depth, NodeRecordPtr* glassNode = nullptr) {
     // The walls and lamp are gathered into one mesh, which becomes parts[0] with the box's own
     // materials.
     MeshData m;
@@ -36,6 +37,7 @@
     // right.
     const std::vector<NodeRecordPtr> materials = {scene.diffuse({0.3f, 0.4f, 0.7f}), scene.keep(metal),
                                                   scene.keep(glass)};
+    if (glassNode) *glassNode = materials[2];
     const Float3 centers[] = {{-0.55f, -0.65f, -0.3f}, {0.0f, -0.65f, -0.6f}, {0.5f, -0.65f, 0.2f}};
     for (std::size_t i = 0; i < 3; ++i) {
         // Each sphere is scaled to 0.35 and moved by writing its centre into the last column of
@@ -126,13 +128,19 @@
     return matrices;
 }
 
+/// One scatter of a small box at all places of a grid, seen from above one of its corners.
+NodeRecordPtr boxesAt(Scene& scene, const std::vector<Matrix<float>>& matrices) {
+    const NodeRecordPtr box = scene.keep(MeshData().box(splat(-0.4f), splat(0.4f)).node());
+    const NodeRecordPtr scatter = scene.scatter(box, matrices);
+    scene.camera.set(P_POSITION, Float3{-20, 40, -20}).set(P_TARGET, Float3{50, 0, 50});
+    return scatter;
+}
+
 /// Moving one of many instances of one scatter, as an array of all matrices arrives.
 void moving(int count) {
     Scene scene(512, 512, 1);
-    const NodeRecordPtr box = scene.keep(MeshData().box(splat(-0.4f), splat(0.4f)).node());
     std::vector<Matrix<float>> matrices = grid(count);
-    const NodeRecordPtr scatter = scene.scatter(box, matrices);
-    scene.camera.set(P_POSITION, Float3{-20, 40, -20}).set(P_TARGET, Float3{50, 0, 50});
+    const NodeRecordPtr scatter = boxesAt(scene, matrices);
     SceneCompiler compiler(nullptr);
     const BuildResult first = compiler.apply(scene.delta(scatter));
     // An instance's bytes are the compiler's geometry bytes spread over all instances plus one
@@ -186,31 +194,66 @@
     });
 }
 
-/// From an edit to the first picture that shows it, in a film of 1920 by 1080.
-void answering() {
-    // 100,000 samples a pixel keep the renderer busy through all edits, so each figure is the time
-    // from a submit to its first picture.
-    Scene scene(1920, 1080, 100000);
-    scene.environment(splat(1.0f));
-    const NodeRecordPtr mesh = sheet(scene, 1000);
+/// From edits of one kind to the first pictures that show them, in a scene with a film of 1920 by 1080. `change` gives
+/// the changed node of an edit, counted from 1.
+template <typename Change>
+void answersTo(const char* kind, const char* content, Scene& scene, const NodeRecordPtr& geometry, Change change) {
     Render render;
-    // The scene goes in at change level 1; edit k carries level k + 1 and changes only the
-    // camera's field of view, from 41 to 60.
-    render.renderer().submit(scene.delta(mesh, 1));
+    // The scene goes in at change level 1; edit k carries level k + 1 and changes one node.
+    render.renderer().submit(scene.delta(geometry, 1));
     constexpr int kEdits = 20;
-    double sum = 0.0;
+    double sum = 0.0, fastest = kInfinity, slowest = 0.0;
     for (std::uint64_t level = 1; level <= kEdits; ++level) {
-        SceneDelta edit = scene.delta(mesh, level + 1);
-        edit.changed = {Node(NodeRecordPtr(scene.camera)).set(P_FOV, 40.0f + static_cast<float>(level))};
+        // The changed node is made here, before the clock starts: it is not the engine's work.
+        SceneDelta edit = scene.delta(geometry, level + 1);
+        edit.changed = {change(static_cast<int>(level))};
         while (render.renderer().imageChangeLevel() < level) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = std::chrono::steady_clock::now();
         render.renderer().submit(std::move(edit));
         while (render.renderer().imageChangeLevel() <= level)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        sum += seconds(start);
-    }
-    std::printf("camera edit to its first picture, 1920 by 1080, a million quads: %.0f ms\n", sum / kEdits * 1e3);
+        const double answer = seconds(start);
+        sum += answer;
+        fastest = std::min(fastest, answer);
+        slowest = std::max(slowest, answer);
+    }
+    std::printf("%s edit to its first picture, 1920 by 1080, %s: %.0f ms, %.0f to %.0f\n", kind, content,
+                sum / kEdits * 1e3, fastest * 1e3, slowest * 1e3);
+}
+
+/// Edits of the camera, of a material and of one instance among many.
+void answering() {
+    // 100,000 samples a pixel keep the renderer busy through all edits, so each figure is the time
+    // from a submit to its first picture.
+    constexpr int kSamples = 100000;
+    {
+        Scene scene(1920, 1080, kSamples);
+        scene.environment(splat(1.0f));
+        const NodeRecordPtr mesh = sheet(scene, 1000);
+        // The field of view goes from 41 to 60.
+        answersTo("camera", "a million quads", scene, mesh, [&](int i) {
+            return NodeRecordPtr(Node(NodeRecordPtr(scene.camera)).set(P_FOV, 40.0f + static_cast<float>(i)));
+        });
+    }
+    {
+        Scene scene(1920, 1080, kSamples);
+        NodeRecordPtr glass;
+        const NodeRecordPtr box = spheresInBox(scene, 8, &glass);
+        // The index of the glass goes from 1.51 to 1.7.
+        answersTo("material", "Cornell box with spheres", scene, box, [&](int i) {
+            return NodeRecordPtr(Node(glass).set(P_INDEX, 1.5f + 0.01f * static_cast<float>(i)));
+        });
+    }
+    Scene scene(1920, 1080, kSamples);
+    scene.environment(splat(1.0f));
+    std::vector<Matrix<float>> matrices = grid(100000);
+    const NodeRecordPtr scatter = boxesAt(scene, matrices);
+    // Instance 7 starts at (7, 0, 0) and leaves the grid at its front, 0.1 an edit.
+    answersTo("instance", "100,000 instances", scene, scatter, [&](int i) {
+        matrices[7] = translation({7, 0, -0.1f * static_cast<float>(i)});
+        return NodeRecordPtr(Node(scatter).set(A_TRANSFORM, shared(matrices)));
+    });
 }
 
 void onEveryThreadCount(const char* name, const SceneDelta& delta, double samples) {
@@ -308,7 +351,7 @@
     {"sheet", "a mesh of a million quads: build, rays and samples a second", millionQuads},
     {"instances", "100,000 instances of one scatter: build and moves", [] { moving(100000); }},
     {"objects", "10,000 objects with meshes of their own: build and moves", [] { movingObjects(10000); }},
-    {"answer", "from a camera edit to its first picture", answering},
+    {"answer", "from an edit of the camera, a material or an instance to its first picture", answering},
 };
 
 }  // namespace
